The game.toml tests check instant_max_per_frame in [runtime] and window_width in [video] only just above the maximum, and resolution_reference_lines only just below the minimum. A reader that turned away a legal limit, or lost the opposite bound, would still pass. For these three keys, please cover both ends of the range: the limits load with their value kept, and their outside neighbours are refused.

Each of the three keys has a single row here, and each row is a refusal. instant_max_per_frame is tried with 4097 against a range of 1..4096, resolution_reference_lines with 119 against 120..1024, and window_width with 7681 against 640..7680. Each row therefore pins one side of one bound. The opposite bound appears only inside the expected message text, and no row for these keys shows that a legal value loads. debug_port, just above the instant_max_per_frame row, is already better covered, because 65535 is accepted there with its value checked and 65536 is refused.

The gap matters because an off-by-one error in a comparison would go unnoticed. Suppose the reader refused instant_max_per_frame from 4096 upwards. The input 4097 still produces "out of range (1..4096): 4097", so the present row passes. With a row that expects 4096 to load, the same reader throws, the row's empty expected error does not match the exception text, and the test fails. Similarly, if the lower check on window_width disappeared, 7681 would still be refused and nothing here would notice. A row with 639 that expects "[video] window_width out of range (640..7680): 639" catches that.

For each key I want four values: the two limits and the two neighbours outside them. One of the four already exists per key, so three rows per key complete the set. I keep them as separate rows, because each row loads its own file and reading stops at the first broken rule. Two bad values in one text would show only the first error. I also considered a helper that builds the four rows from a key and its limits, but the existing rows spell out both the text and the message, and a failing row is easier to read that way.

The accepted rows should check the stored number as well as the absence of an error. Otherwise a reader that accepted the key and then dropped it would pass. The defaults make this check meaningful: RuntimeConfig starts instant_max_per_frame and window_width at 0 and resolution_reference_lines at 240, and none of these equals a limit I write. For instant_max_per_frame I also check has_instant_max_per_frame on the lower limit, since that field separates a written value from an absent one. The other two keys have no such field in the record.

The value 0 for instant_max_per_frame deserves its own refusal. It is both the neighbour below the minimum and the record's default, so a reader could easily let it through as "not given". The message range starts at 1, so a written 0 has to be refused with the value quoted. I leave window_width = 0 out, because 639 already tests the lower bound. The reader itself needs no change: the new expectations follow from the ranges its messages state, so these rows should hold against it as it stands.

@@ -120,6 +120,16 @@
        [](const GameConfig& c) { EXPECT_EQ(c.runtime.debug_port, 65535); }},
       {"debug_port 65536", with("[runtime]\ndebug_port = 65536\n"), "[runtime] debug_port out of range (0..65535): 65536",
        nullptr},
+      // The record starts at 0, which the file itself may not write.
+      {"instant 0", with("[runtime]\ninstant_max_per_frame = 0\n"),
+       "[runtime] instant_max_per_frame out of range (1..4096): 0", nullptr},
+      {"instant 1", with("[runtime]\ninstant_max_per_frame = 1\n"), "",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.runtime.instant_max_per_frame, 1u);
+         EXPECT_EQ(c.runtime.has_instant_max_per_frame, 1);
+       }},
+      {"instant 4096", with("[runtime]\ninstant_max_per_frame = 4096\n"), "",
+       [](const GameConfig& c) { EXPECT_EQ(c.runtime.instant_max_per_frame, 4096u); }},
       {"instant 4097", with("[runtime]\ninstant_max_per_frame = 4097\n"),
        "[runtime] instant_max_per_frame out of range (1..4096): 4097", nullptr},
       {"memcard relative", with("[runtime]\nmemcard_dir = \"cards\"\n"), "",
@@ -257,6 +267,22 @@
       {"ir boolean", with("[video]\ninternal_resolution = true\n"), ir_msg, nullptr},
       {"reference lines 119", with("[video]\nresolution_reference_lines = 119\n"),
        "[video] resolution_reference_lines out of range (120..1024): 119", nullptr},
+      // Both limits belong to the range. Neither is the default of 240, so the number checked must
+      // come from the file.
+      {"reference lines 120", with("[video]\nresolution_reference_lines = 120\n"), "",
+       [](const GameConfig& c) { EXPECT_EQ(c.runtime.resolution_reference_lines, 120u); }},
+      {"reference lines 1024", with("[video]\nresolution_reference_lines = 1024\n"), "",
+       [](const GameConfig& c) { EXPECT_EQ(c.runtime.resolution_reference_lines, 1024u); }},
+      {"reference lines 1025", with("[video]\nresolution_reference_lines = 1025\n"),
+       "[video] resolution_reference_lines out of range (120..1024): 1025", nullptr},
+      // The same four values around the window's range: one outside and one on the limit at each
+      // end.
+      {"window width 639", with("[video]\nwindow_width = 639\n"),
+       "[video] window_width out of range (640..7680): 639", nullptr},
+      {"window width 640", with("[video]\nwindow_width = 640\n"), "",
+       [](const GameConfig& c) { EXPECT_EQ(c.runtime.window_width, 640u); }},
+      {"window width 7680", with("[video]\nwindow_width = 7680\n"), "",
+       [](const GameConfig& c) { EXPECT_EQ(c.runtime.window_width, 7680u); }},
       {"window width 7681", with("[video]\nwindow_width = 7681\n"),
        "[video] window_width out of range (640..7680): 7681", nullptr},
       {"texture filtering case", with("[video]\ntexture_filtering = \"Bilinear\"\n"),
